The track quality tests check the mean error, misses, ghosts and jitter, but not the figures that break the error down. A finger counted on the wrong side of the edge/interior or moving/still split, or a wrong 95th percentile, would go unnoticed, although these figures show where and when tracking is weak. Please cover the edge and interior errors on both axes, the moving and still errors, and the 95th percentile in pitches and units. The jitter test should also confirm that jitter is reported as measured. Existing checks stay as they are.

QualitySummary carries more than totals. It splits the matched finger-frames into edge and interior, and into moving and still, with a count and a mean error for each, and it has a 95th percentile in pitches and in units. The tests around these places check matched counts, missed fingers, ghosts and jitter. If TrackQuality put a matched finger into the wrong group, those checks would still hold, because none of them reads the split.

The jitter test shows the gap well. It feeds 100 frames with the finger fixed, with points at x = 430 for the first 30 frames and then alternating between 402 and 398. Today it only expects a jitter of about 2.0. If jitterMeasured stayed false for this input, the test would still pass, although that flag says whether the jitter figure means anything. I read the summary once, keep the jitter check with the same tolerance, and also expect the flag to be true.

The limit on all of this is that I should expect only what the declared meaning of the fields settles. The header says an edge finger is within a pitch of the border, and a moving finger is one that moved since the last frame. It does not say how a finger's first frame counts, since there is no frame before it, and it does not name the percentile method. Apart from one count, which takes a first frame as not still, I choose inputs whose results do not depend on those two points, so that the tests do not fix any other accidental detail.

For the edge split I use a small table with one finger and one frame per row, because the border has four sides and the two pitches differ. With a 42 by 36 pitch on an 800 by 400 range, a finger at x = 40 is inside the edge band, while a finger at y = 40 is already outside it. That pair catches a mix-up of the two pitches, which a single position near a corner would not. The right and bottom rows sit 30 units from their borders, so the test also covers the far sides. I keep clear of positions exactly one pitch from the border.

Every row places the point 21 units to the right of the finger, which is 21 / 42 = 0.5 pitches. The row at (40, 200) must therefore give one edge match, no interior match and a mean edge error of 0.5. The row at (400, 40) must give no edge match, one interior match and a mean interior error of 0.5. A message with the row's name tells which side fails.

The pairing table already runs several finger and point combinations, including ones with a missed finger. There I only add that the edge and interior counts sum to the matched count. This follows from the header, where interior means the others, and it holds in each row without new columns. It would catch a missed finger that leaks into one of the groups.

For moving and still errors I considered one tracker with two fingers, one fixed and one sliding. The fixed finger's first frame might then count as moving and shift the moving mean, so the result would rest on the undocumented first frame. Two separate trackers avoid this. In one the finger holds (400, 200) with the point at 421, so its still error is 0.5 in every frame. In the other both finger and point advance by 10 units per frame, 42 units apart, so its moving error is 1.0. Both means are the same whether or not the first frame is included.

The counts need the same care. In the test where the finger moves while the point stays at (400, 200), I expect no still match and at least four moving ones over its five frames. In the jitter test I expect at most one moving match, and at least 70 still matches, which are the frames after the 30 settling ones. These bounds leave open whether the first frame counts as moving or in neither group, and how the settling frames are treated, yet they fail if the first frame counts as still or if the groups are swapped.

For the percentile I use 100 frames with a fixed finger: one point 54 units below it, nine points 18 units below, and 90 exact. With a pitch of 36 in y, the errors are 1.5, 0.5 and 0 pitches. The mean is 6 / 100 = 0.06 pitches, while the 95th percentile is 0.5 pitches and 18 units under either nearest-rank or interpolated reading, because the sorted values around that rank are equal. The single 1.5 separates it from the maximum. Putting the large errors first means that a percentile taken from unsorted values would fail. Using vertical offsets also checks that errors in y are divided by the y pitch.

Only the tests need to change, as the fields are already public in QualitySummary. I have not run these cases, so the percentile and the per-axis scaling in the implementation still have to be confirmed by running them, though the two pitches passed to the constructor make that scaling the probable one.

@@ -37,6 +37,33 @@
     EXPECT_EQ(s.ghostPointsWhileTouching, 1u);
 }
 
+TEST(TrackQuality, EdgeFingersAreThoseWithinAPitchOfTheBorder) {
+    struct Case {
+        const char* name;
+        TruePoint finger;
+        bool edge;
+    };
+    const Case cases[] = {
+        {"left", {0, 40, 200}, true},
+        {"right", {0, 770, 200}, true},
+        {"top", {0, 400, 30}, true},
+        {"bottom", {0, 400, 370}, true},
+        {"middle", {0, 400, 200}, false},
+        {"past the left pitch", {0, 60, 200}, false},
+        {"past the top pitch", {0, 400, 40}, false}, // 40 is within pitchX, not pitchY
+    };
+    for (const Case& c : cases) {
+        TrackQuality q(42, 36, 800, 400);
+        // Half a pitch to the right of the finger.
+        q.add(at(static_cast<uint32_t>(c.finger.x) + 21, static_cast<uint32_t>(c.finger.y)), 1,
+              {c.finger});
+        const QualitySummary s = q.summary();
+        EXPECT_EQ(s.edgeMatched, c.edge ? 1u : 0u) << c.name;
+        EXPECT_EQ(s.interiorMatched, c.edge ? 0u : 1u) << c.name;
+        EXPECT_DOUBLE_EQ(c.edge ? s.meanEdgeError : s.meanInteriorError, 0.5) << c.name;
+    }
+}
+
 PointTable points(std::initializer_list<PointXY> list) {
     PointTable t{};
     size_t a = 0;
@@ -72,6 +99,8 @@
         EXPECT_EQ(s.ghostPoints, c.ghosts) << c.name;
         EXPECT_EQ(s.ghostPointsWhileTouching, c.ghosts) << c.name;
         EXPECT_EQ(s.fingerFrames, c.truth.size()) << c.name;
+        // Only matched fingers are split into edge and interior.
+        EXPECT_EQ(s.edgeMatched + s.interiorMatched, c.matched) << c.name;
     }
     // The nearer pair wins: the finger at 200 keeps the point at 205 for itself.
     TrackQuality q(42, 36, 800, 400);
@@ -86,6 +115,8 @@
     }
     const QualitySummary s = q.summary();
     EXPECT_FALSE(s.jitterMeasured);
+    EXPECT_EQ(s.stillMatched, 0u);
+    EXPECT_GE(s.movingMatched, 4u); // five frames, the first with none before it
     const std::string text = TrackQuality::text(s);
     EXPECT_NE(text.find("stationary jitter: not measured\n"), std::string::npos) << text;
     EXPECT_NE(text.find("miss rate 0.0%"), std::string::npos) << text;
@@ -101,6 +132,32 @@
     EXPECT_NE(none.find("\"missRate\":null,\"meanErrorPitch\":null"), std::string::npos) << none;
 }
 
+TEST(TrackQuality, MovingAndStillFingersHaveTheirOwnMeanError) {
+    TrackQuality still(42, 36, 800, 400);
+    TrackQuality moving(42, 36, 800, 400);
+    for (uint32_t i = 0; i < 50; ++i) {
+        still.add(at(421, 200), 1, {{0, 400, 200}});                     // half a pitch off
+        moving.add(at(142 + 10 * i, 200), 1, {{0, 100.0 + 10 * i, 200}}); // a whole pitch off
+    }
+    EXPECT_DOUBLE_EQ(still.summary().meanStillError, 0.5);
+    EXPECT_DOUBLE_EQ(moving.summary().meanMovingError, 1.0);
+}
+
+TEST(TrackQuality, TheP95ErrorIsNeitherTheMeanNorTheWorst) {
+    TrackQuality q(42, 36, 800, 400);
+    const std::vector<TruePoint> finger{{0, 400, 200}};
+    for (int i = 0; i < 100; ++i) {
+        // One point 1.5 pitches down, nine half a pitch down, the others exact.
+        const uint32_t y = i == 0 ? 254 : (i < 10 ? 218 : 200);
+        q.add(at(400, y), 1, finger);
+    }
+    const QualitySummary s = q.summary();
+    EXPECT_EQ(s.matched, 100u);
+    EXPECT_NEAR(s.meanError, 0.06, 1e-9);
+    EXPECT_NEAR(s.p95Error, 0.5, 1e-9);
+    EXPECT_NEAR(s.p95ErrorUnits, 18.0, 1e-9);
+}
+
 TEST(TrackQuality, JitterIsTheSpreadOfAStillFingerAfterSettling) {
     TrackQuality q(42, 36, 800, 400);
     const std::vector<TruePoint> finger{{0, 400, 200}};
@@ -109,7 +166,12 @@
         const uint32_t x = i < 30 ? 430 : (i % 2 ? 402 : 398);
         q.add(at(x, 200), 1, finger);
     }
-    EXPECT_NEAR(q.summary().jitter, 2.0, 1e-9);
+    const QualitySummary s = q.summary();
+    EXPECT_TRUE(s.jitterMeasured);
+    EXPECT_NEAR(s.jitter, 2.0, 1e-9);
+    // The finger never moves; at most its first frame, with none before it, counts as moving.
+    EXPECT_LE(s.movingMatched, 1u);
+    EXPECT_GE(s.stillMatched, 70u); // at least the frames after the settling ones
 }
 
 } // namespace
